When the replay's frames differ from the recorded run, the whole-game test fails with "the replay's frames differ" and nothing more. A stage runs to many thousands of presents, so that message gives no place to start looking. The failure should name the first present where the two logs part and say whether they agree again later. It should also show what the recorded game held and which of the pilot's keys were down in the presents leading up to that point. A replay log that is longer or shorter should be described too. Cover the wording with quick cases that need no game run.

The final comparison reads two hash logs into `first` and `second` and checks `first == second`. On failure it prints one fixed sentence, "the replay's frames differ". The check itself is right: a single different frame must fail the stage. What is missing is everything a person needs afterwards, because the comparison knows where the logs part and throws that away.

The cost of this is high for this particular test. Both logs are named `hashes.txt` in the folders `recorded` and `replayed`. Those probably lie under the test's temporary folder, which `TempDir` removes when the test ends, so they cannot be compared by hand later. The only way to learn more is then to play the stage again with the test altered to keep its files.

The log format makes the first step easy. The platform writes one line per present, "n hash", where n is the present's number counted from 0. I can split both texts into lines, walk them together while they are equal, and stop at the first pair that differs. The number at the head of that line is the same count the hook works with, so it also serves as the key to anything the hook has stored.

A present number alone is still thin. The replay is a separate process and its state is out of reach, but the recorded run happens in this process, where the hook already reads the game. I therefore keep a small `Moment` for each present in play: stage, stage frame, score, rank, boss life and timer, lives, player position, and the lengths of the ground, air and bullet lists. With it, a report can say that the runs part just after a bullet pattern starts or a life is lost.

I take the moment right beside `Watch()` rather than at the top of `Hook`. At that point the hook has already returned for the menus and for the closing presents, so the lists are read only where `Watch()` reads them too. Presents without a moment are reported as "the pilot was not playing", which is itself useful, since a divergence there points at the menus or the ending.

For the keys I do not store anything new. The harness already builds a `gamerun::Script`, and `PadBits(frame)` gives the input bits held once the changes up to that frame have taken effect. The script counts frames as presents, so `PadBits(n)` matches present n. It covers the arrows and the buttons, and the report names Z and the four arrows, which are the keys the pilot uses. Space and Esc only end the game, after the pilot has stopped.

I considered capturing pictures instead, since the platform can write every presented frame to a file. That would cost a PNG per present on every run, or a third run after a failure, and the files would still have to be kept somewhere. A few lines of text in the failure message are cheaper and survive in any test log. Recording a moment costs three short list walks per present and a few dozen bytes, which is small beside the pilot's own work.

The report also counts how many of the common presents differ and where the last of them is. This separates two quite different faults. If two presents differ and the rest agree, something is probably drawn differently for a moment while the game state stays in step. If everything from the first difference onward differs, the state itself has most likely gone another way.

Take logs of twelve presents in which the replay's hashes for presents 9 and 10 are "bb" where the recording has "aa". Under the present lines the message is only "the replay's frames differ". Under the new lines it continues with "the first 9 presents agree; next the recorded run has "9 aa", the replay "9 bb"". A second line says "2 of 12 presents differ, none after present 10". Then come the moments of presents 6 to 9, each with its keys.

The second example is a replay that stops early: five recorded presents against three replayed ones, with equal hashes as far as they go. Today this gives the same fixed sentence, though no common frame differs at all. The new report says that the first 3 presents agree, that the recorded run has "3 aa" next and the replay has nothing, and that the runs made 5 and 3 presents. The reverse case works the same way, because the present number comes from whichever log is longer.

One odd case remains: two texts whose lines are equal but where one lacks its final newline. The strict string comparison still fails it, as it should. The report then finds no next line in either log, says "nothing" for both, and returns before it looks for a present number. A difference near the start is handled by clamping the first present shown to 0.

`Divergence` takes the two texts, the moments and the script as arguments instead of reaching for `g`. By the time the logs are compared `g` should already be null, and plain arguments also let me test it with invented logs. That matters because the report appears only when something has gone wrong, so a mistake in it would otherwise surface at the worst moment. A passing stage never builds the text, since gtest evaluates the streamed operands only when the expectation fails.

Three short cases pin it down. Equal logs give an empty text. Logs that differ for two presents must name the first one, count both, show that they agree afterwards, and print the right moment and keys. In that case the left arrow goes down at frame 5 and up at frame 8, so present 7 must show "Z left" and present 9 only "Z", while present 10 must not appear as a moment. The third case covers a log that is shorter, in both directions.

The existing expectation keeps its condition and its opening words, and the non-empty check on the recorded log stays above it. I build the text with `std::string` and `snprintf`, in line with the file's use of `std::to_string` and `fprintf`, so the only new header is `<cstdlib>` for `std::atoi`. I prefer `atoi` to `std::stoi` here because a malformed log line should still yield a report and not an exception. The comment at the head of the file also gains a clause, so that a reader knows what a failed replay tells them.

@@ -1,7 +1,8 @@
 // The whole game, headless, one case per stage: the game's own WinMain in this process
 // reaches stage s through STAGE SELECT and a pilot plays it to its end; the keys it gave are
 // written as an input script, and the real executable replays them in a fresh folder. Both
-// runs must present the same frames. From the present hook the harness only reads the game
+// runs must present the same frames; where they part, the failure names the present and what
+// the recorded game held up to there. From the present hook the harness only reads the game
 // and presses keys: the bosses must set up with their parts, fire from around their hulls,
 // and end through a shockwave in state 4 with bossLife 0.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -55,6 +57,14 @@
     std::set<int32_t> parts, bullets;
 };
 
+// What the recorded game held at one present, for the report on a replay that differs.
+struct Moment {
+    int32_t stage = 0, stageFrame = 0, score = 0, rank = 0, bossLife = 0, bossTimer = 0;
+    int32_t lives = 0, x = 0, y = 0;  // the player, in px
+    int ground = 0, air = 0, bullets = 0;
+};
+constexpr int kMomentsBefore = 3;  // presents the report shows before the one that differs
+
 struct Harness {
     int stage = 1;
     gamerun::Script script;
@@ -64,6 +74,7 @@
     int endAt = -1;           // Space given here; Esc held from ten presents on
     int bossDeadAt = -1;
     std::map<const CharaData*, BossSeen> bosses;
+    std::map<int, Moment> moments;  // by present, while the pilot plays
     std::set<const CharaData*> lastBullets;
     int lingering = 0;  // records seen past 21 turns in state 3 or 5
     bool timeOver = false;
@@ -152,6 +163,94 @@
     if (GameState.bossTimer == 0 && GameState.bossLife > 0 && GameState.stage == g->stage) g->timeOver = true;
 }
 
+int ListLength(const cChara& list) {
+    int length = 0;
+    for (const CharaData* e = list.head; e; e = e->next) length++;
+    return length;
+}
+
+void NoteMoment(int present) {
+    Moment& m = g->moments[present];
+    m.stage = GameState.stage;
+    m.stageFrame = GameState.stageFrame;
+    m.score = GameState.score;
+    m.rank = GameState.rank;
+    m.bossLife = GameState.bossLife;
+    m.bossTimer = GameState.bossTimer;
+    m.lives = PlayerList.self.hp;
+    m.x = PlayerList.self.x / 1024;
+    m.y = PlayerList.self.y / 1024;
+    m.ground = ListLength(GroundEnemyList);
+    m.air = ListLength(AirEnemyList);
+    m.bullets = ListLength(BulletList);
+}
+
+std::string MomentText(const Moment& m, int pad) {
+    static const struct {
+        int32_t bit;
+        const char* name;
+    } kKeys[] = {{kPadButton1, " Z"}, {kPadLeft, " left"}, {kPadRight, " right"}, {kPadUp, " up"}, {kPadDown, " down"}};
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "stage %d frame %d, score %d, rank %d, bossLife %d, bossTimer %d, lives %d, player %d,%d, "
+                  "ground %d, air %d, bullets %d, keys",
+                  m.stage, m.stageFrame, m.score, m.rank, m.bossLife, m.bossTimer, m.lives, m.x, m.y, m.ground, m.air,
+                  m.bullets);
+    std::string out = text;
+    for (const auto& key : kKeys)
+        if (pad & key.bit) out += key.name;
+    return out;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Where the replay's frame-hash log ("n hash" a line) leaves the recorded one, and what the
+// recorded game held in the presents up to there; "" when the logs are equal.
+std::string Divergence(const std::string& recordedLog, const std::string& replayedLog,
+                       const std::map<int, Moment>& moments, const gamerun::Script& script) {
+    if (recordedLog == replayedLog) return "";
+    const std::vector<std::string> recorded = Lines(recordedLog), replayed = Lines(replayedLog);
+    const size_t common = std::min(recorded.size(), replayed.size());
+    size_t first = 0;
+    while (first < common && recorded[first] == replayed[first]) first++;
+    const auto next = [&](const std::vector<std::string>& log) {
+        return first < log.size() ? "\"" + log[first] + "\"" : std::string("nothing");
+    };
+    std::string out = "the first " + std::to_string(first) + " presents agree; next the recorded run has " +
+                      next(recorded) + ", the replay " + next(replayed);
+    // A few frames drawn differently, or a game that went another way?
+    size_t differing = 0, last = first;
+    for (size_t i = first; i < common; i++)
+        if (recorded[i] != replayed[i]) {
+            differing++;
+            last = i;
+        }
+    if (differing > 0)
+        out += "\n" + std::to_string(differing) + " of " + std::to_string(common) + " presents differ" +
+               (last + 1 < common ? ", none after present " + std::to_string(std::atoi(recorded[last].c_str()))
+                                  : ", the last one included");
+    if (recorded.size() != replayed.size())
+        out += "\nthe recorded run made " + std::to_string(recorded.size()) + " presents, the replay " +
+               std::to_string(replayed.size());
+    const std::vector<std::string>& longer = recorded.size() >= replayed.size() ? recorded : replayed;
+    if (first >= longer.size()) return out;
+    const int present = std::atoi(longer[first].c_str());
+    for (int n = std::max(present - kMomentsBefore, 0); n <= present; n++) {
+        const auto it = moments.find(n);
+        out += "\npresent " + std::to_string(n) + ": " +
+               (it != moments.end() ? MomentText(it->second, script.PadBits(n)) : "the pilot was not playing");
+    }
+    return out;
+}
+
 void Hook(uint64_t present, const uint32_t*, int, int) {
     const int n = int(present);
     if (auto it = g->plan.find(n); it != g->plan.end()) {
@@ -172,6 +271,7 @@
         return;
     }
     Watch();
+    NoteMoment(n);
     static int lastDying = 0;
     if (GameState.dyingTime != 0 && lastDying == 0) {
         const CharaData& p = PlayerList.self;
@@ -259,7 +359,8 @@
     const std::string first = gamerun::ReadFile(recorded + "/hashes.txt");
     const std::string second = gamerun::ReadFile(replayed + "/hashes.txt");
     EXPECT_FALSE(first.empty());
-    EXPECT_TRUE(first == second) << "the replay's frames differ";
+    EXPECT_TRUE(first == second) << "the replay's frames differ: "
+                                 << Divergence(first, second, harness.moments, harness.script);
     const size_t frames = size_t(std::count(first.begin(), first.end(), '\n'));
     std::printf("stage %d: %zu presents, recorded in %.1f s, replayed in %.1f s%s\n", stage, frames, seconds,
                 replaySeconds, harness.timeOver ? " (TIME OVER)" : "");
@@ -267,4 +368,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Stages, WholeGame, ::testing::Range(1, 8));
 
+// The report on a replay that differs, over made-up logs.
+bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+TEST(ReplayDivergence, EqualLogsGiveNoReport) {
+    const std::string log = "0 aa\n1 bb\n";
+    EXPECT_EQ("", Divergence(log, log, {}, gamerun::Script()));
+}
+
+TEST(ReplayDivergence, NamesTheFirstPresentAndWhatTheGameHeld) {
+    std::string recorded, replayed;
+    for (int n = 0; n < 12; n++) {
+        recorded += std::to_string(n) + " aa\n";
+        replayed += std::to_string(n) + (n == 9 || n == 10 ? " bb\n" : " aa\n");
+    }
+    std::map<int, Moment> moments;
+    for (int n = 7; n < 12; n++) {
+        moments[n].stage = 3;
+        moments[n].stageFrame = 100 + n;
+        moments[n].bullets = n;
+    }
+    gamerun::Script script;
+    script.Down(5, gamerun::kZ);
+    script.Hold(5, 8, gamerun::kLeft);
+    const std::string text = Divergence(recorded, replayed, moments, script);
+    EXPECT_TRUE(Has(text, "the first 9 presents agree; next the recorded run has \"9 aa\", the replay \"9 bb\"")) << text;
+    EXPECT_TRUE(Has(text, "2 of 12 presents differ, none after present 10")) << text;
+    EXPECT_TRUE(Has(text, "present 6: the pilot was not playing")) << text;
+    EXPECT_TRUE(Has(text, "present 7: stage 3 frame 107,")) << text;
+    EXPECT_TRUE(Has(text, "bullets 7, keys Z left\n")) << text;
+    EXPECT_TRUE(Has(text, "present 9: stage 3 frame 109,")) << text;
+    EXPECT_TRUE(Has(text + "\n", "bullets 9, keys Z\n")) << text;
+    EXPECT_FALSE(Has(text, "present 10: ")) << text;
+}
+
+TEST(ReplayDivergence, TellsWhichRunStoppedEarly) {
+    const std::string shorter = "0 aa\n1 aa\n2 aa\n", longer = shorter + "3 aa\n4 aa\n";
+    const std::string cut = Divergence(longer, shorter, {}, gamerun::Script());
+    EXPECT_TRUE(Has(cut, "the first 3 presents agree; next the recorded run has \"3 aa\", the replay nothing")) << cut;
+    EXPECT_TRUE(Has(cut, "the recorded run made 5 presents, the replay 3")) << cut;
+    EXPECT_FALSE(Has(cut, "presents differ")) << cut;
+    const std::string over = Divergence(shorter, longer, {}, gamerun::Script());
+    EXPECT_TRUE(Has(over, "next the recorded run has nothing, the replay \"3 aa\"")) << over;
+    EXPECT_TRUE(Has(over, "present 3: the pilot was not playing")) << over;
+}
+
 }  // namespace
